The tests for LetterChecks cover macros and missing project files, but not the refusal a user gets when a letter cannot be stored. A refusal that points at the wrong part of the letter, or says nothing, would go unnoticed here. Please cover a missing subject, an HTML project without a page, and a letter that should be accepted, including which reason is reported first.

The comment at the top of these tests lists what they check: unknown macros, missing project files, formatting kinds and file numbering. Refusals are absent from that list. Yet LetterChecks::validate decides whether the message editor stores a letter, and it returns either a Refusal with a title, a message and a focus, or nullopt. If the focus were wrong or the texts empty, the user would be stopped without being led to the problem, and these tests would still pass.

I want one document that separates the reasons by itself, so that only the subject and the letter type vary between calls. A document with a single notes.txt attachment does this. As an HTML project it lacks a page, and as a rich-text letter it has nothing wrong with it. I can build it with StyledText::insertAttachment directly. Reading a stored body through LetterBodyCodec would add a second thing that can fail before the refusal is even reached.

Three calls cover the cases. With QString() as the subject and Letter::TypeHtmlProject, both the subject and the page are missing, and I expect the focus to be Target::Subject. With "Hello" and the same type, only the page is missing, and I expect Target::Body. With "Hello" and Letter::TypeRichText, I expect no refusal. Today none of these three inputs is tried here, so swapping the two focus values would go unnoticed. With the new test, that mistake fails at the first focus comparison. The first call also pins down the order of the reasons, because the document is faulty in both ways at once. The third call guards against a check that refuses everything, or that applies the project rule to other letter types.

For the wording, I do not want to compare exact sentences. The texts are translatable and meant for the user, so a harmless rewording should not break a test. What matters is that each refusal says something and that the two reasons read differently. I therefore join title and message and check that neither result is empty and that they are not equal. Joining them leaves open how the wording is split between the two strings, which is a presentation choice. Both optionals have to be asserted before they are dereferenced, so that a missing refusal ends the test with a plain failure instead of undefined behaviour.

I leave out subjects that are invalid rather than empty, and project files that are not Unicode text. The exact rules for both still have to be checked before a test can state them, and a guessed example could pin down the wrong thing. The comment at the top has to mention refusals as well, since it describes what the tests cover. Production code stays as it is, because this only records behaviour that LetterChecks already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests LetterChecks and StyledText on small documents. It checks which macros match no field
  * alias, which files an HTML project page refers to but lacks, which formatting kinds a document
- * uses and how plainCopy removes them, and how a second file of the same name gets numbered. The
- * field helper makes a definition that has nothing but an alias.
+ * uses and how plainCopy removes them, and how a second file of the same name gets numbered. It
+ * also checks why a letter is refused and which part of it the refusal points at. The field helper
+ * makes a definition that has nothing but an alias.
  */
 #include "compose/LetterChecks.h"
 #include "compose/LetterBodyCodec.h"
@@ -38,6 +39,35 @@
     const QStringList unknown = LetterChecks::unknownMacros(
         {u"Hi {RecipientName} from {city}, {DEADLINE}"_s, u"{DEADLINE} and {Venue}; css { color: red }"_s}, fields);
     EXPECT_EQ(unknown, (QStringList{u"{DEADLINE}"_s, u"{Venue}"_s}));
+}
+
+// The document holds one text file and no page. As a project without a subject it has two faults,
+// and the subject is reported first. With a subject, the missing page is reported and the focus
+// goes to the body. As a rich-text letter the same document is accepted.
+TEST(LetterChecks, RefusalsNameTheFirstReasonAndPointAtItsPart)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    StyledText::insertAttachment(cursor, {u"notes.txt\v"_s, "notes"}, false, u"cid:1"_s);
+
+    const std::optional<LetterChecks::Refusal> noSubject =
+        LetterChecks::validate(QString(), Letter::TypeHtmlProject, document);
+    ASSERT_TRUE(noSubject.has_value());
+    EXPECT_EQ(noSubject->focus, LetterChecks::Target::Subject);
+
+    const std::optional<LetterChecks::Refusal> noPage =
+        LetterChecks::validate(u"Hello"_s, Letter::TypeHtmlProject, document);
+    ASSERT_TRUE(noPage.has_value());
+    EXPECT_EQ(noPage->focus, LetterChecks::Target::Body);
+
+    // The wording is free to change, but each reason has one and the two can be told apart.
+    const QString noSubjectText = noSubject->title + noSubject->message;
+    const QString noPageText = noPage->title + noPage->message;
+    EXPECT_FALSE(noSubjectText.isEmpty());
+    EXPECT_FALSE(noPageText.isEmpty());
+    EXPECT_NE(noSubjectText, noPageText);
+
+    EXPECT_FALSE(LetterChecks::validate(u"Hello"_s, Letter::TypeRichText, document).has_value());
 }
 
 // img/logo.gif matches logo.gif despite its folder. Photo.JPG differs from photo.jpg only in
